The tests check news handling one step at a time, but nothing takes a whole server reply through to the text a user reads. Style sheets, pictures, a rich-text marker that is not at the start, and text right after a "\u" fallback character are also untested. Please cover these, so that a change to one step cannot silently garble the displayed news.

News passes through three functions. `ParseVersionReply` collects the "NF:" lines, `PlainTextFromRtf` removes the rich-text markup and yields code page 936 bytes, and `DisplayTextFromReply` turns those bytes into UTF-8. The tests at these two places check the last two functions separately: `\'d0\'c2\'b0\'e6` must become the bytes D0 C2 B0 E6, and those same bytes followed by " 2.10" must display as "新版 2.10". Nothing checks that one function's output suits the next. If `PlainTextFromRtf` began returning UTF-8 and its table were updated to match, both tests would pass while the news came out garbled.

The rich-text table also leaves parts of the documented contract open. Its `\*\generator` case drops one kind of group, but the contract also names style sheets and pictures, which are recognised by their own control words. The `\u` cases here put either another control word or the closing brace after the "?", so they never show that ordinary text after the fallback character survives. I add `\u26032?!`, which must give the bytes D0 C2 and then "!". A leading space before `{\rtf1 a}` must leave the text untouched, because the marker counts only at the start.

For the whole path I prefer one new table-driven test to more cases in the existing ones, since each existing table feeds a single function. The new test chains the three calls and compares only the final UTF-8 text. The order is fixed by what the functions exchange: the markup remover returns code page 936, so the conversion has to come last. It needs no helper or new include, and it follows the `Case` struct and loop already used here.

Take a reply whose "NF:" line holds `{\rtf1 \'d0\'c2\'b0\'e6\par 2.10}` between a "V:" line and a "URL:" line. At present no check follows it to the end; the new test requires "新版", a line break and "2.10", with nothing from the neighbouring fields. A second example is `{\rtf1 a\'ff}`: the markup step must give the letter a and the byte FF, and the display step must replace that byte with U+FFFD. The existing check on `"a\xFF"` covers only the second half of that.

The remaining cases are plain news over two "NF:" lines, where braces and `\b` must stay because the text does not start with the marker, and a reply without news, which must display as empty text. I keep each rich-text document on one "NF:" line on purpose. The contract does not say what happens to a raw line break inside rich text, so a test should not settle that by accident. Every expected value follows from the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,10 @@
         {"{\\rtf1 \\'d0\\'c2\\'b0\\'e6}", "\xD0\xC2\xB0\xE6"}, // code page 936 bytes
         {"{\\rtf1 \\u26032?\\u29256?}", "\xD0\xC2\xB0\xE6"},   // 新版 by code point, fallback skipped
         {"{\\rtf1 {\\*\\generator Writer;}x\\{y\\}\\\\z}", "x{y}\\z"},
+        // Style sheets and pictures carry no text; what stands around them stays.
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}a{\\pict\\wmetafile8 0100}b}", "ab"},
+        {"{\\rtf1\\u26032?!}", "\xD0\xC2!"},  // only one fallback character is skipped
+        {" {\\rtf1 a}", " {\\rtf1 a}"},       // the marker counts only at the start
         {"{\\rtf1 {\\b bold} {\\i it}}", "bold it"},
         {"{\\rtf1 \\'zz\\'", "zz"},
         {"{\\rtf1 }}}}{{{", ""},
@@ -136,5 +140,29 @@
     EXPECT_EQ(DisplayTextFromReply("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(VersionReply, NewsOfAWholeReplyBecomesDisplayText)
+{
+    struct Case {
+        std::string reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Rich text between the other fields, as bytes and as code points.
+        {"V:2.10.0.90\r\nNF:{\\rtf1 \\'d0\\'c2\\'b0\\'e6\\par 2.10}\r\nURL:https://a/b\r\n", "新版\n2.10"},
+        {"NF:{\\rtf1 \\u26032?\\u29256? 2.10}\r\n", "新版 2.10"},
+        // A byte that code page 936 cannot decode.
+        {"NF:{\\rtf1 a\\'ff}", "a\xEF\xBF\xBD"},
+        // Plain news keeps its braces and backslashes.
+        {"NF:\xD0\xC2\xB0\xE6\nNF:{\\b 2.10}", "新版\n{\\b 2.10}"},
+        // No news at all.
+        {"V:2.10.0.90\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const SVersionReply fields = ParseVersionReply(c.reply);
+        // The markup goes first: its result is still code page 936.
+        EXPECT_EQ(DisplayTextFromReply(PlainTextFromRtf(fields.news)), c.text) << c.reply;
+    }
+}
+
 } // namespace
 } // namespace Qvt
